The tests for sizing an edit link with the mouse cover the two ends unevenly. One long test chains a right-band drag, a left-band drag, the minimum and the stored layout, so an early failure blurs the later ones. The left band is only dragged to make the edit narrower, the minimum of 20 is only tried from the right band and far past it, the only stored width is that same minimum, and a lost capture is only tried from the right band. Each behaviour should stand in its own test, with both bands covered and every present check kept.

The test DraggingABandSizesTheEditFromTheOtherEnd does four jobs in sequence. It drags the right band wider, drags the left band narrower, drags the right band almost to the left edge to reach the minimum, and then saves and loads the layout. Each step starts from the width and the rectangle that the previous step leaves behind. If the first drag goes wrong, the later expectations run against a state nobody planned, and the report names one test for four possible faults.

The coverage is also lopsided. The left band is dragged once, from Left + 3 to Left + 23, which only narrows the edit. An error in the sign of the left-hand calculation that shows up when the pointer goes beyond the old left edge would pass. The right band is dragged past its own edge, so widening is covered on that side alone.

The minimum has a similar gap. The single check drops the right band at Left + 1. With the example numbers in the existing comment, Left 100 and a 30-pixel caption part, the asked width is 101 - 100 - 30 = -29, and the result must be 20. That proves very small widths are held at 20, but it says nothing about where the limit begins. Code that turned 21 into 20, or that let 19 through, would still satisfy it.

The layout check has a subtler weakness. The width that is saved and read back is 20, which is also the smallest width a drag can give. If loading applied a lower limit to a wrong or missing value, the link would still report 20 and the test would pass. A second stored width, clearly away from the minimum, tells these outcomes apart.

The lost-capture test only starts from the right band. Cancelling has to erase the frame and leave the width alone whichever end is held, and the left band moves a different edge of the frame, so it deserves the same check.

I split the long test along its four jobs. The right-band test keeps its expectations as they are: the width measured from the left edge, udWidth in UserDefine, the new layout and the surviving selection. The left-band test keeps the narrowing drag, also checks that the bar lays the link out to the new width, and then drags to Left - 10. The pointer leaves the link there, but the press has already started the sizing, so the width should be measured back from the right edge in the same way.

For the minimum I use a table of eight drags, four per band: asked widths of 21, 20 and 19, and a drop one pixel from the opposite edge. With Left 100 and a caption part of 30, the right band dropped at 151 asks for 21 and must give 21, while 149 asks for 19 and must give 20. For the left band, with an edit 80 wide and so a Right of 210, dropping at 159 gives 210 - 159 - 30 = 21, and dropping at 209 asks for -29 and must give 20.

The table runs in one test, so I have to make sure that a case does not pass on the width left by the one before it. Each round therefore first drags the right band to a width of 80 and asserts it. Without that step, the case that asks for 20 would begin at 21 and the case that asks for 19 would begin at 20, where a drag that did nothing would look correct. Consecutive drags on the same selected edit already work in the present test, so the rounds need no extra click. The check that the capture is released after the drag now holds for both bands.

A parameterized suite would give each row a fresh fixture, but it needs a second fixture class and an instantiation for eight small rows. A loop with a name per case is lighter, and starting each round at 80 removes most of the dependence between rows.

The layout check becomes a shared member function, ExpectLayoutKeeps, which is called with 20 and with 75. It sizes the edit with the mouse, saves, sets a different width, loads, and reads the link again from the bar. The width set in between is now 30 more than the stored one instead of a fixed 90, so it can never equal the expected value. For 20 the link holds 50 before loading, and for 75 it holds 105.

The body of the lost-capture test becomes ExpectLostCaptureCancels, which takes the start and end positions. The right-band test passes Right - 2 and Right + 20, the positions in use today. The left-band test passes Left + 3 and Left + 20, which asks for a narrower edit and is well inside the link. All the expectations stay: the image changes during the drag, udWidth is absent, the width is 60, and the image afterwards equals the one taken before.

These positions are now worked out before the click that selects the edit, where today the rectangle is read after it. That is safe as long as selecting the edit does not move the link. It probably does not, since a click changes no width, and the press would otherwise miss the band and the expectation about the changed image would fail visibly.

To avoid writing the press sequence twice, I take the part of Drag before the button goes up into DragHeld. Drag still advances the clock first, then presses, drains the queue, moves and releases, so the sequence of input is the same. I leave the clock out of DragHeld deliberately: the cancelled sizing compares images taken before and after it, and anything driven by time, such as a blinking caret, could disturb that comparison. The press after the selecting click is at least 17 pixels away from it in the left-band case, which should be too far for a double click.

DragRightBand and DragLeftBand hold the grab offsets of 2 and 3 pixels for the completed drags, so the tests that use them state only where the pointer is dropped. Both read EditRect at the time of the call, which matters because the bar lays the link out again after each sizing. I keep the explicit RunUntilIdle calls before a rectangle is read again, following the existing habit. Everything here concerns the tests alone, and the sizing code should satisfy them as it stands, since each expected width follows from the same two formulas and the stated minimum.

@@ -65,16 +65,25 @@
     Headless->RunUntilIdle();
   }
   // The queue is drained after the press, so the press is handled and the sizing armed before the
-  // pointer moves.
+  // pointer moves. The button is still down on return.
+  void DragHeld(TPoint From, TPoint To) {
+    MoveTo(From);
+    Headless->ButtonDown();
+    Headless->RunUntilIdle();
+    MoveTo(To);
+  }
   void Drag(TPoint From, TPoint To) {
     Headless->AdvanceClock(1000);
-    MoveTo(From);
-    Headless->ButtonDown();
-    Headless->RunUntilIdle();
-    MoveTo(To);
+    DragHeld(From, To);
     Headless->ButtonUp();
     Headless->RunUntilIdle();
   }
+  // Drag one band of the selected edit and drop it ToX pixels from the window's client left.
+  void DragRightBand(int ToX) { Drag(AtX(EditRect().Right - 2), AtX(ToX)); }
+  void DragLeftBand(int ToX) { Drag(AtX(EditRect().Left + 3), AtX(ToX)); }
+  // Checks shared by several tests, defined next to them.
+  void ExpectLayoutKeeps(int Width);
+  void ExpectLostCaptureCancels(int FromX, int ToX);
   // Compares the current cursor with the screen's edit-sizing cursor.
   bool SizingCursorShown() const { return GetCursor() == Screen->Cursors(crqvBarEditSizing); }
 
@@ -114,14 +123,14 @@
   EXPECT_FALSE(SizingCursorShown()) << "only while customizing";
 }
 
-TEST_F(EditSizingTest, DraggingABandSizesTheEditFromTheOtherEnd) {
+TEST_F(EditSizingTest, DraggingTheRightBandKeepsTheLeftEdge) {
   // The caption part is not sized by the drag, so each expected width subtracts it.
   const int caption = Control()->CaptionPartWidth();
   ASSERT_GT(caption, 0);
   Click(AtX(EditRect().Left + 20));
 
-  TRect r = EditRect();
-  Drag(AtX(r.Right - 2), AtX(r.Right + 28));
+  const TRect r = EditRect();
+  DragRightBand(r.Right + 28);
   // For example, with Left 100, Right 200 and a 30-pixel caption, dropping at 228 gives 228 - 100
   // - 30 = 98.
   EXPECT_EQ(EditLink->UserWidth(), r.Right + 28 - r.Left - caption) << "the left edge stays";
@@ -130,43 +139,91 @@
   Headless->RunUntilIdle();
   EXPECT_EQ(EditRect().Width(), caption + EditLink->UserWidth()) << "the bar laid the link out anew";
   EXPECT_EQ(Window()->SelectedControl(), Control()) << "the edit stays selected through the rebuild";
+}
+
+TEST_F(EditSizingTest, DraggingTheLeftBandKeepsTheRightEdge) {
+  const int caption = Control()->CaptionPartWidth();
+  Click(AtX(EditRect().Left + 20));
+
+  TRect r = EditRect();
+  // Dragging the left band moves the left edge, so the width is measured back from the right edge.
+  DragLeftBand(r.Left + 23);
+  EXPECT_EQ(EditLink->UserWidth(), r.Right - (r.Left + 23) - caption) << "narrower, the right edge stays";
+  Headless->RunUntilIdle();
+  EXPECT_EQ(EditRect().Width(), caption + EditLink->UserWidth()) << "the bar laid the link out anew";
 
   r = EditRect();
-  // Dragging the left band moves the left edge, so the width is measured back from the right edge.
-  Drag(AtX(r.Left + 3), AtX(r.Left + 23));
-  EXPECT_EQ(EditLink->UserWidth(), r.Right - (r.Left + 23) - caption) << "the right edge stays";
-  Headless->RunUntilIdle();
-
-  r = EditRect();
-  // Dropping the right band just right of the left edge would give a negative width, so it is held
-  // at 20.
-  Drag(AtX(r.Right - 2), AtX(r.Left + 1));
-  EXPECT_EQ(EditLink->UserWidth(), 20) << "never below 20";
-  // The drag releases the mouse capture when it ends.
-  EXPECT_EQ(GetCapture(), nullptr);
+  DragLeftBand(r.Left - 10);
+  EXPECT_EQ(EditLink->UserWidth(), r.Right - (r.Left - 10) - caption) << "wider, the right edge stays";
+}
+
+TEST_F(EditSizingTest, NeitherBandSizesTheEditBelowTwenty) {
+  const int caption = Control()->CaptionPartWidth();
+  Click(AtX(EditRect().Left + 20));
+  struct Case {
+    const char* Name;
+    bool RightBand;
+    int Asked;  // the width the drop position stands for
+    int Width;
+  };
+  // Dropping a band one pixel from the opposite edge asks for a negative width.
+  const Case cases[] = {
+      {"the right band above the limit", true, 21, 21}, {"the right band at the limit", true, 20, 20},
+      {"the right band below the limit", true, 19, 20}, {"the right band far below", true, 1 - caption, 20},
+      {"the left band above the limit", false, 21, 21}, {"the left band at the limit", false, 20, 20},
+      {"the left band below the limit", false, 19, 20}, {"the left band far below", false, 1 - caption, 20},
+  };
+  for (const Case& c : cases) {
+    // Each case starts from a wide edit, so it cannot pass on the width the last one left.
+    DragRightBand(EditRect().Left + caption + 80);
+    ASSERT_EQ(EditLink->UserWidth(), 80) << c.Name;
+    Headless->RunUntilIdle();
+
+    const TRect r = EditRect();
+    if (c.RightBand)
+      DragRightBand(r.Left + caption + c.Asked);
+    else
+      DragLeftBand(r.Right - caption - c.Asked);
+    EXPECT_EQ(EditLink->UserWidth(), c.Width) << c.Name;
+    // The drag releases the mouse capture when it ends.
+    EXPECT_EQ(GetCapture(), nullptr) << c.Name;
+    Headless->RunUntilIdle();
+  }
+}
+
+// Sizes the edit to Width with the mouse, then saves and loads the layout.
+void EditSizingTest::ExpectLayoutKeeps(int Width) {
+  Click(AtX(EditRect().Left + 20));
+  DragRightBand(EditRect().Left + Control()->CaptionPartWidth() + Width);
+  ASSERT_EQ(EditLink->UserWidth(), Width);
 
   Headless->RunUntilIdle();
   Manager->SaveToRegistry("Software\\Sizing\\Bars");
-  // The width is changed between saving and loading, so the test only passes if loading restores
-  // 20 from the stored layout.
-  EditLink->SetUserWidth(90);
+  // The width is changed between saving and loading, so the check only passes if loading restores
+  // Width from the stored layout.
+  EditLink->SetUserWidth(Width + 30);
   Manager->LoadFromRegistry("Software\\Sizing\\Bars");
   // The link is read again from the bar after loading instead of reusing the earlier pointer.
   EditLink = Toolbar->ItemLinks()->Items(1);
-  EXPECT_EQ(EditLink->UserWidth(), 20) << "the layout keeps the width";
-}
-
-TEST_F(EditSizingTest, ACaptureLostMidwayErasesTheFrameAndKeepsTheWidth) {
-  Click(AtX(EditRect().Left + 20));
-  Headless->RunUntilIdle();
-  const TRect r = EditRect();
+  EXPECT_EQ(EditLink->UserWidth(), Width) << "the layout keeps the width";
+}
+
+TEST_F(EditSizingTest, TheStoredLayoutKeepsTheNarrowestWidth) {
+  ExpectLayoutKeeps(20);
+}
+
+TEST_F(EditSizingTest, TheStoredLayoutKeepsAWiderWidth) {
+  ExpectLayoutKeeps(75);
+}
+
+// Starts sizing at FromX and takes the capture away with the pointer at ToX.
+void EditSizingTest::ExpectLostCaptureCancels(int FromX, int ToX) {
+  Click(AtX(EditRect().Left + 20));
+  Headless->RunUntilIdle();
   // The bar window's image before the drag, kept to check that the sizing frame is drawn and then
   // erased.
   const TSurface before = Headless->Snapshot(Window()->Handle());
-  MoveTo(AtX(r.Right - 2));
-  Headless->ButtonDown();
-  Headless->RunUntilIdle();
-  MoveTo(AtX(r.Right + 20));
+  DragHeld(AtX(FromX), AtX(ToX));
   EXPECT_FALSE(Headless->Snapshot(Window()->Handle()) == before) << "the frame shows the new width";
   // Capture is taken away before the button goes up, which cancels the drag midway.
   ReleaseCapture();
@@ -178,4 +235,12 @@
   EXPECT_TRUE(Headless->Snapshot(Window()->Handle()) == before) << "the frame is gone";
 }
 
+TEST_F(EditSizingTest, ACaptureLostMidwayErasesTheFrameAndKeepsTheWidth) {
+  ExpectLostCaptureCancels(EditRect().Right - 2, EditRect().Right + 20);
+}
+
+TEST_F(EditSizingTest, ACaptureLostFromTheLeftBandErasesTheFrameAndKeepsTheWidth) {
+  ExpectLostCaptureCancels(EditRect().Left + 3, EditRect().Left + 20);
+}
+
 }  // namespace
